A screen reader can press a zone of a zoned picture such as the toolbar, but it cannot move keyboard focus to one, so its user must tab to the picture and step along with the arrows. Let a screen reader put focus directly on a chosen zone.

The accessible object for a zone names exactly one action, `pressAction()`, and its `doAction` ignores any other string. Yet a zone does have a notion of focus: `hasKeys` is true when the picture has keyboard focus and `current_` equals that zone. A screen reader therefore has no action that brings about that state. Qt already has a standard name for this request, `setFocusAction()`, which comes from the same action interface as `pressAction()`, so I will offer that rather than invent an action.

Both halves of `hasKeys` have to become true, so the work belongs in `ZoneList`, which holds `current_`, the ring and the picture. Calling `setFocus` on the picture from `doAction` alone would focus whichever zone was current before. I set `current_` and refresh the ring first, then give the picture focus, so that anything reacting to the focus change already finds the right zone. If the picture already has focus, `setFocus` produces no new focus event, so in that case I call `announceCurrent()` directly. Otherwise the list's handling of the picture's focus-in event probably makes the announcement, and a second call would repeat it.

Take a toolbar with nine commands where zone 0 is current and focus is elsewhere in the active window. Today `doAction(setFocusAction())` on zone 8 matches nothing, so `keyboardZone` still gives 0 and focus stays put. With the new code `keyboardZone` gives 8 and the picture has focus. If the picture already had focus at zone 0, the same call moves to 8 and announces it. The press action keeps its place as the first name and still goes through `pressLater`. Moving focus does not call the zone's `press`, so I see no need to queue it.

A disabled picture cannot take focus, so the request leaves `current_` alone there; otherwise the current zone would move without focus following. An index past the end of the zones is ignored too. A test should check both action names, the move from another widget, the move within a focused picture, and that a disabled picture keeps its current zone. It should also check that focusing a zone does not press it.

@@ -58,6 +58,19 @@
     // A zone counts as focused only while the picture itself has keyboard focus and that zone is
     // the current one.
     bool hasKeys(std::size_t zone) const { return picture_.hasFocus() && std::size_t(current_) == zone; }
+    // Makes zone the current one and gives the picture keyboard focus. A disabled picture cannot
+    // take focus, so its current zone stays.
+    void focusOn(std::size_t zone) {
+        if (zone >= zones_.size() || !picture_.isEnabled())
+            return;
+        current_ = int(zone);
+        ring_->refresh();
+        // A picture that already has focus gets no FocusIn, so the move is announced here.
+        if (picture_.hasFocus())
+            announceCurrent();
+        else
+            picture_.setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -201,10 +214,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
-        if (action == pressAction() && picture_)
+        if (!picture_)
+            return;
+        if (action == pressAction()) {
             pressLater(*picture_, zone_);
+        } else if (action == setFocusAction()) {
+            if (ZoneList* list = zoneListOf(picture_))
+                list->focusOn(zone_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
